The two editor sequence tests that drag a control, one on the Delay L Feedback knob and one on filter 1's handle, each spell out by hand what a complete gesture looks like to the host. The copies have already drifted apart in wording and detail. State that shared expectation once, so that both tests hold drags to the same definition, without losing any existing check.

Both drag tests ask the same question of a `HostRecord`: did the host receive one gesture that ends above the starting value? Each requires at least three entries in `kinds`, a leading 'b', a trailing 'e', a non-empty `values` and a last value above the start. The filter test also counts exactly one 'b', while the knob test checks that the first entry after the begin that is not 'v' is the last one. Anyone who changes what a gesture must look like has to find both copies and keep them in step.

I want one helper, `expectGestureAbove`, that takes the record and the starting value and holds the common checks together with the count of 'b'. The count adds no new demand on the knob test, because its position check and the trailing 'e' together already rule out a second 'b' after the first entry. I keep that position check and the rising-values loop in the knob test. The position check is slightly stricter than the count, since it also rejects an extra 'e' in the middle. Moving it into the helper would impose it on the filter handle, and whether the editor always satisfies it there still has to be checked.

The delicate part is gtest's fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on after a malformed drag, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as before. Inside the helper, the length check comes before `front()` and `back()`, and the emptiness check comes before `values.back()`, so neither container is read while empty. In the filter loop, `SCOPED_TRACE(id)` still covers the call, so a failure there continues to say which parameter it concerns.

Take a peak drag with `kinds` "bvve" and values 0.55 and 0.6. The length is 4, there is one 'b', and 0.6 is above 0.5, so it passes under the present lines and through the helper alike. Now take a knob drag that arrives as "bvebve". Today the position check finds index 2 instead of 5 and fails. With the helper, the count of 2 fails first, and the position check then fails as well, because both are non-fatal.

One difference shows only in a run that is failing anyway. If a knob drag gives "bee" with no values, the test now stops at the emptiness check before it reaches the position check, whereas today it reports the position failure first. The verdict is the same, and the helper prints `kinds` with the emptiness failure, so the malformed sequence is still in the output. No further test is needed, since the two drag tests exercise the helper themselves.

@@ -113,6 +113,19 @@
 HostRecord flushToHost(EditorSession& session, clap_id id) {
     session.plugin().flush(HostEventList{});
     return recordOf(session, id);
+}
+
+// One whole gesture that raised the parameter: a single begin first, an end
+// last, and the last value given above `start`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a broken record ends the test.
+void expectGestureAbove(const HostRecord& record, double start) {
+    const std::string& kinds = record.kinds;
+    ASSERT_GE(kinds.size(), 3u) << kinds;
+    EXPECT_EQ(kinds.front(), 'b') << kinds;
+    EXPECT_EQ(kinds.back(), 'e') << kinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'b'), 1) << kinds;
+    ASSERT_FALSE(record.values.empty()) << kinds;
+    EXPECT_GT(record.values.back(), start);
 }
 
 struct SequenceCase {
@@ -172,14 +185,10 @@
     session.drag(x, y, 0, -int(40 * c.scale), 8);
     EXPECT_GT(session.host().calls().requestFlush.load(), before);
     const HostRecord drag = flushToHost(session, feedback);
-    ASSERT_GE(drag.kinds.size(), 3u) << drag.kinds;
-    EXPECT_EQ(drag.kinds.front(), 'b') << drag.kinds;
-    EXPECT_EQ(drag.kinds.back(), 'e') << drag.kinds;
+    ASSERT_NO_FATAL_FAILURE(expectGestureAbove(drag, (info->min_value + info->max_value) / 2));
     EXPECT_EQ(drag.kinds.find_first_not_of('v', 1), drag.kinds.size() - 1) << drag.kinds;
     for (size_t i = 1; i < drag.values.size(); ++i)
         EXPECT_GE(drag.values[i], drag.values[i - 1]);
-    ASSERT_FALSE(drag.values.empty());
-    EXPECT_GT(drag.values.back(), (info->min_value + info->max_value) / 2);
 
     // Ctrl-click: back to the default.
     session.mouse(WM_LBUTTONDOWN, x, y, MK_CONTROL | MK_LBUTTON);
@@ -220,15 +229,7 @@
     session.plugin().flush(HostEventList{});
     for (const clap_id id : {freq, peak}) {
         SCOPED_TRACE(id);
-        const HostRecord record = recordOf(session, id);
-        const std::string& kinds = record.kinds;
-        const std::vector<double>& values = record.values;
-        ASSERT_GE(kinds.size(), 3u) << kinds;
-        EXPECT_EQ(kinds.front(), 'b') << kinds;
-        EXPECT_EQ(kinds.back(), 'e') << kinds;
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 'b'), 1) << kinds;
-        ASSERT_FALSE(values.empty());
-        EXPECT_GT(values.back(), id == freq ? 10.0 : 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectGestureAbove(recordOf(session, id), id == freq ? 10.0 : 0.5));
     }
 }
 
